Seven TCanvas methods draw with both the pen and the brush: LineTo, Rectangle, RoundRect, Ellipse, Polygon, Polyline and PolyPolyline. Each spells out the same announcements and the same request for handle, pen and brush around a single call to the context. A slip in any copy would leave an owner unaware of a change, or draw with a stale pen or brush. Please have that sequence stated once for these seven methods, so that each shows just its own drawing call. Signatures, results, the order of announcements and exceptions must stay as they are.

The seven methods LineTo, Rectangle, RoundRect, Ellipse, Polygon, Polyline and PolyPolyline share one body. Each calls Changing, calls RequiredState with csHandleValid, csPenValid and csBrushValid, makes one call on FHandle, and calls Changed. Only the call on FHandle differs. PolyPolyline also checks its point counts first, but from Changing onwards it has the same shape.

The order of these steps is a rule of the class, and the comment at the top of the file states it. Today the rule is kept by copying it correctly seven times. If one copy lost its Changed call, the pixels would still be right, but a listener on the canvas would miss that drawing. If one copy dropped csPenValid, the fault would show only when that flag was clear at the call, as it is after a change to the pen, a new context or a Refresh. Both mistakes are easy to make and hard to notice.

I want one file-local function template, DrawWithPenAndBrush, which takes the canvas and a callable holding the drawing call. It runs Changing, RequiredState with the three states, the callable, and Changed. A free function in an unnamed namespace is enough, because Changing, Changed and RequiredState are public members of TCanvas. The class declaration therefore needs no new member. The lambdas are written inside the member functions, so they may still use the private FHandle directly.

The obvious alternative is a guard object that calls Changing in its constructor and Changed in its destructor. I reject it because it alters what happens on failure. RequiredState raises EInvalidOperation when no context can be made, and today Changed is then not called. A destructor would call it during unwinding and so announce a drawing that never took place. With plain consecutive calls in the template, an exception from RequiredState or from the drawing call skips Changed, as it does now.

I also considered passing the set of states as a parameter, so that methods with other needs could share the template. That would put the same three-element set back at seven call sites, or require a named constant for it. Fixing the set inside the template keeps the seven bodies short and gives the template one clear meaning. Methods that need a different set keep their own explicit steps, and the comment at the top of the file will say which methods the template serves.

The moment at which FHandle is read matters. On a canvas that makes its context on demand, FHandle may still be null when the method starts, and it is set only during RequiredState. If I passed FHandle as an argument, its value would be taken too early. Each lambda captures by reference and so reads the member through this when it runs, which is after RequiredState has returned. The arguments are captured the same way, and that is safe because the lambda is called before the method returns and is stored nowhere.

Take LineTo(5, 0) with a valid context and a pen that has just changed. At present the calls are Changing, RequiredState with the three states, FHandle->LineTo(5, 0), and Changed. With the template the calls are the same four in the same order, with 5 and 0 reaching the context unchanged. Polygon with three points likewise still passes the data pointer and a count of 3. Changing and Changed are virtual and are called through a TCanvas pointer, so overrides in descendants are still reached.

PolyPolyline needs the most care, because its comment promises that a refused call announces nothing. With Counts of 2 and 3 and four points, the total is 5, which is greater than 4, so the method throws before Changing. That check has to stay ahead of the template call and outside the lambda. With five points the check passes, and the context receives both data pointers and a line count of 2, exactly as now.

LineTo carries a comment that explains why a line requests the brush at all: the brush holds the background colour and mode. Without that explanation someone might remove csBrushValid as unnecessary. Since the request moves into the template, the explanation belongs beside it there, where it also covers Polyline and PolyPolyline. The comment inside LineTo can then go, as the statement it describes is no longer in that method.

No caller has to change, because the signatures and the order of effects are the same. A useful test would set OnChanging and OnChange on a canvas, call each of the seven methods, and expect one of each event per call, with OnChanging first. A second case should draw on a plain canvas without a context and expect EInvalidOperation after OnChanging, with no OnChange. A third should give PolyPolyline too few points and expect neither event. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -3,6 +3,7 @@
  * calls to it. FState records which of them the current context already holds: change handlers
  * clear a flag, and RequiredState selects what is missing and sets it again. A drawing method
  * calls Changing, then RequiredState with the parts it needs, then the context, then Changed.
+ * DrawWithPenAndBrush holds these steps for the methods that need both of those objects.
  * Methods that only query or move the pen skip the two announcements.
  */
 #include "platform/gfx/canvas.h"
@@ -11,6 +12,21 @@
 #include "platform/rtl/exceptions.h"
 
 namespace gfx {
+
+namespace {
+
+// One announced drawing call that uses the pen and the brush. Lines request the brush too, because
+// it carries the background colour and mode. Draw must read the canvas's context only when it is
+// called, as RequiredState may just have made it. After an exception Changed is not called.
+template <class F>
+void DrawWithPenAndBrush(TCanvas* Canvas, F Draw) {
+  Canvas->Changing();
+  Canvas->RequiredState({csHandleValid, csPenValid, csBrushValid});
+  Draw();
+  Canvas->Changed();
+}
+
+}  // namespace
 
 // The handlers make edits to the pen, brush or font objects themselves count, not only those made
 // through the canvas's setters.
@@ -144,11 +160,7 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  Changing();
-  // The brush is requested for a line too, because it carries the background colour and mode.
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  FHandle->LineTo(X, Y);
-  Changed();
+  DrawWithPenAndBrush(this, [&] { FHandle->LineTo(X, Y); });
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -168,38 +180,23 @@
 }
 
 void TCanvas::Rectangle(int Left, int Top, int Right, int Bottom) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  FHandle->Rectangle(Left, Top, Right, Bottom);
-  Changed();
+  DrawWithPenAndBrush(this, [&] { FHandle->Rectangle(Left, Top, Right, Bottom); });
 }
 
 void TCanvas::RoundRect(int Left, int Top, int Right, int Bottom, int Width, int Height) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  FHandle->RoundRect(Left, Top, Right, Bottom, Width, Height);
-  Changed();
+  DrawWithPenAndBrush(this, [&] { FHandle->RoundRect(Left, Top, Right, Bottom, Width, Height); });
 }
 
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  FHandle->Ellipse(Left, Top, Right, Bottom);
-  Changed();
+  DrawWithPenAndBrush(this, [&] { FHandle->Ellipse(Left, Top, Right, Bottom); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  FHandle->Polygon(Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  DrawWithPenAndBrush(this, [&] { FHandle->Polygon(Points.data(), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  FHandle->Polyline(Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  DrawWithPenAndBrush(this, [&] { FHandle->Polyline(Points.data(), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::PolyPolyline(const std::vector<TPoint>& Points, const std::vector<DWORD>& Counts) {
@@ -209,10 +206,9 @@
   for (DWORD c : Counts) total += c;
   // Counts that ask for more points than there are would read past the end.
   if (total > Points.size()) throw rtl::EInvalidOperation(u"Polyline point counts exceed the points given");
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  FHandle->PolyPolyline(Points.data(), Counts.data(), static_cast<int>(Counts.size()));
-  Changed();
+  DrawWithPenAndBrush(this, [&] {
+    FHandle->PolyPolyline(Points.data(), Counts.data(), static_cast<int>(Counts.size()));
+  });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
